The tests for the file helpers check permission modes mostly at their defaults. Atomic writes and the private-file check never get a mode chosen by the caller, and private folder creation runs only under an open umask, where a plain mkdir would also give 0700. Creating nested folders with a given mode has no direct test. Please cover these cases, including an atomic write that skips the folder sync, so that a regression in mode handling is noticed. A failed assertion in the open-umask test should also no longer leave the changed umask behind for later tests.

The helpers in internal/base/files.h make several promises about permission modes. WriteFileAtomic takes an AtomicWriteOptions with mode and sync_dir, CheckPrivateFile takes a FileCheck with allowed_mode, MakeDirs applies a given mode subject to the umask, and EnsurePrivateDir yields 0700 whatever the umask. The present tests touch these promises mostly at their default values, so a helper that ignored its option would probably still pass. I want each of these promises pinned with a value that differs from the default or from what the system would give anyway.

The clearest gap is in PrivateDirIs0700UnderOpenUmask. It sets the umask to 0, creates dir_ + "/x/y" and expects 0700. That catches a folder created too wide, but a bare mkdir with 0700 under umask 0 also gives 0700. The header says that a folder created by the call is chmod'ed to 0700 as well, and this test would pass even if that chmod disappeared.

A strict umask separates the two cases. With 0277, mkdir with mode 0700 leaves 0700 & ~0277, which is 0500, because the owner's write bit is masked. Only the later chmod brings the mode back to 0700, so an expectation of 0700 now depends on it. I create a single folder directly under dir_ for this. A nested path would need its new ancestor to be writable, and under such a umask that ancestor could come out as 0500, so the test would then be about something the header does not promise.

The same test has a second weakness. It saves the old umask, calls ASSERT_TRUE on EnsurePrivateDir, and restores the umask on the next line. When the assertion fails, ASSERT_TRUE returns from the test body and the restoring call never runs. The process then keeps umask 0, and any later test that depends on the umask runs under the wrong one. Since I need three more places that change the umask, repeating that pattern would spread the problem.

I therefore add a small ScopedUmask class to the anonymous namespace. Its constructor sets the mask and keeps the previous one, and its destructor restores it, so an early return is safe. I considered restoring the umask in TearDown of the fixture instead. That would be safe too, but the mask would stay changed until the end of the test, whereas a scope limits it to the call under test. In the open-umask test, the Chmod to 0755 and the second EnsurePrivateDir call still run after the restore, as they do today. Copying is deleted because two objects restoring the same mask would make no sense.

MakeDirs needs an input where the requested mode and the resulting mode differ. With umask 027 and mode 0777 the result is 0777 & ~027, which is 0750. I check this for both the leaf and the missing parent, because the header says that path and any missing ancestors get the given mode. A helper that created ancestors with some fixed mode would then fail on the parent. I also call it again on the existing folder and expect success, which the header states. I do not assert what happens to the mode on that second call, because the header says nothing explicit about it.

For CheckPrivateFile, the atomic-write test already sets the file to 0644 and expects the default check to refuse it. That is a good point to vary the option, because the file stays the same and only the allowed mode changes. With allowed_mode 0644 no bit lies outside the allowed set, so the check passes. With 0640 the read bit for others, 0004, lies outside, so the check fails. The second value matters because an implementation that treated any non-default option as permission to skip the comparison would pass the first one.

The write options get their own test, since the existing one is about the default behaviour. It writes "one" with the defaults and sees 0600, then writes "two" with mode 0640 over the same path and expects 0640. Going from one mode to another also pins that a replacement carries the mode requested for it and does not inherit the mode of the file it replaces. A last write with default options has to bring the mode back to 0600.

I run that whole test under umask 0. The header says that the data is written with the given mode, but it does not say whether the umask may narrow that mode, as it does explicitly for MakeDirs. With umask 0 the question does not arise, and 0640 and 0644 must come out exactly. Asserting a result under a strict umask would turn a guess about the implementation into a requirement, so I leave that out.

For sync_dir set to false, a test cannot easily observe whether an fsync took place. What it can pin is that skipping the sync changes nothing else: the content "three" is readable and the mode is the requested 0644. I combine it with a mode different from the previous 0640, so that the write cannot appear to succeed because of what the previous write left behind.

The header comment of the test file lists what is covered, and its mention of folder and file modes should now say that defaults, chosen modes and different umasks are included. The includes can stay as they are, because sys/stat.h already declares umask, and the option structs come from the files.h header. Designated initializers suit the options, since the code base already relies on std::expected and therefore on a language version that has them. All existing expectations remain, and the helpers themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against a table of inputs, and the file helpers inside a fresh temporary
- * folder for each test: folder and file modes, whole replacement by atomic writes, refusal of
+ * folder for each test: folder and file modes (the defaults and those a caller chooses, under open
+ * and strict umasks), whole replacement by atomic writes, refusal of
  * symbolic links, size limits, and a FIFO that must not block a read.
  */
 #include "internal/base/files.h"
@@ -18,6 +19,19 @@
   // The file-type bits are masked off, so results compare against permission bits such as 0600.
   return st.st_mode & 07777;
 }
+
+// Sets the process umask and restores the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FilesTest, CleanPath) {
   struct {
@@ -45,15 +59,39 @@
 TEST_F(FilesDirTest, PrivateDirIs0700UnderOpenUmask) {
   // With umask 0 nothing narrows the mode, so the 0700 seen afterwards is the mode that was set,
   // not one cut down by the umask.
-  mode_t old = ::umask(0);
   std::string nested = dir_ + "/x/y";
-  ASSERT_TRUE(EnsurePrivateDir(nested));
-  ::umask(old);
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(EnsurePrivateDir(nested));
+  }
   EXPECT_EQ(ModeOf(nested), 0700u);
   ASSERT_TRUE(Chmod(nested, 0755));
   // The folder already exists, so the second call leaves its 0755 in place.
   ASSERT_TRUE(EnsurePrivateDir(nested));
   EXPECT_EQ(ModeOf(nested), 0755u) << "an existing folder keeps its mode";
+}
+
+TEST_F(FilesDirTest, PrivateDirIs0700UnderStrictUmask) {
+  const std::string dir = dir_ + "/strict";
+  {
+    // mkdir alone would leave 0500 under this umask, so 0700 needs the chmod that follows it.
+    ScopedUmask mask(0277);
+    ASSERT_TRUE(EnsurePrivateDir(dir));
+  }
+  EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST_F(FilesDirTest, MakeDirsTakesModeLessUmask) {
+  const std::string parent = dir_ + "/p";
+  const std::string child = parent + "/q";
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(MakeDirs(child, 0777));
+  }
+  // 0777 without the bits of 027 is 0750, for the missing ancestor as for the folder itself.
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  EXPECT_EQ(ModeOf(child), 0750u);
+  EXPECT_TRUE(MakeDirs(child, 0777)) << "an existing folder is a success";
 }
 
 TEST_F(FilesDirTest, AtomicWriteReplacesWholeAndChecks) {
@@ -69,12 +107,33 @@
   ASSERT_TRUE(Chmod(path, 0644));
   // 0644 sets read bits for group and others, outside the allowed 0600.
   EXPECT_FALSE(CheckPrivateFile(path));
+  // The same file passes once the caller allows 0644; 0640 still leaves out the read bit of others.
+  EXPECT_TRUE(CheckPrivateFile(path, {.allowed_mode = 0644}));
+  EXPECT_FALSE(CheckPrivateFile(path, {.allowed_mode = 0640}));
   std::string link = dir_ + "/link";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(ReadFileNoFollow(link));
   EXPECT_FALSE(CheckPrivateFile(link));
   // Absence surfaces as a SysError with ENOENT, which IsNotExist finds.
   EXPECT_TRUE(IsNotExist(ReadFileNoFollow(dir_ + "/none").error()));
+}
+
+TEST_F(FilesDirTest, AtomicWriteTakesChosenMode) {
+  const std::string path = dir_ + "/shared.json";
+  // With umask 0 the modes seen below are exactly the ones asked for.
+  ScopedUmask mask(0);
+  ASSERT_TRUE(WriteFileAtomic(path, "one"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The replacement has its own mode, not that of the file it replaces.
+  ASSERT_TRUE(WriteFileAtomic(path, "two", {.mode = 0640}));
+  EXPECT_EQ(*ReadFileNoFollow(path), "two");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // Leaving out the folder sync changes neither the content nor the mode.
+  ASSERT_TRUE(WriteFileAtomic(path, "three", {.mode = 0644, .sync_dir = false}));
+  EXPECT_EQ(*ReadFileNoFollow(path), "three");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_TRUE(WriteFileAtomic(path, "four"));
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(FilesDirTest, RegularFileReadRefusesLinksFifosAndExcess) {
